The ciphertext reading tests let some wrong answers through. The both-cases test passes `solveDetected` a text read in the encoding the bytes were written in, whatever was detected. It accepts any key that deciphers correctly, and it stops at the first refusal without giving the reason or the encoding. The short one-case test checks the encoding and the key, but not the text a user would get.

Make every test here solve from the detected reading and check the encoding, the reread text and the plaintext, as well as the key for all but substitution.

The contract of `solveDetected` ties two of its arguments together: `text` has to be the raw bytes read in `detected`. The capitals test and the short one-case test respect that, because both call `readIn` with the result of `detectCiphertextEncoding`. `BothCasesAreReadAsDetectedAlone` does not. It builds `text` with `readIn(encoding, bytes)`, where `encoding` is the one the test wrote the bytes in, and then passes a separate detection result alongside it.

While detection is right the two agree and nothing shows. If detection slipped on the KOI8-R bytes, the solver would get a Windows-1251 label with a text correctly read as KOI8-R, a pair that breaks the contract. The encoding comparison would fail, but the check on `decipher(solution->key, text)` could still pass, because the test itself supplied the right reading. That points whoever reads the failure in the wrong direction, and the test never says directly that detection was the part that went wrong.

The same test is also loose about the key. It only asks that the deciphered text equal `plain`. An `AffineKey` with a = 1 and b = 7 turns p into p + 7, exactly as `CaesarKey{7}` does, so an answer of the wrong kind passes today. The capitals test already compares the key for Caesar. Both tests encipher the same fixture with the same key, and the cipher alphabet treats upper case as lower case, so expecting `CaesarKey{7}` here asks for nothing the solver does not already deliver.

The short one-case test has the opposite gap. It checks the encoding name and the key, but neither `reread` nor the plaintext. Its first plain letter, о, becomes п under a shift of 1 and is written as the byte 0xEF, which KOI8-R reads as a capital О. Suppose the bytes were detected as KOI8-R and the solver answered cp1251 with `CaesarKey{1}` but left `reread` empty. Every present check would pass, yet a front end that falls back on the detected text would decipher the wrong letters. With the new checks, `reread.has_value()` is false where true is expected, and the deciphered text differs from `plain` as well.

All three gaps come from each test spelling out detection, reading, solving and checking for itself, and each leaving out something different. I could patch the missing checks into the two weaker tests, but that would leave three copies free to drift apart again. I prefer one function, `solveBytes`, that takes only the bytes and derives both the encoding and the text from them, so a test can no longer pass a mismatched pair. A second function, `expectSolved`, holds the checks the capitals test makes today, and all three tests call it.

`solveBytes` returns the detected encoding and the text together with the answer, in a small struct. Its `reading()` gives the reread text where there is one and the detected text otherwise, which is the same choice the capitals test makes with `value_or`. I keep solving apart from checking because the both-cases test needs the detected encoding and the `reread` field for claims of its own: detection alone must be right, and nothing must be read again. It therefore keeps its `EXPECT_FALSE` on `reread`, and it gains a comparison of the detected encoding with the written one. That comparison follows from what already holds, since a right encoding with no reread text means the detected encoding was kept.

One exception has to survive the move into shared code. The capitals test does not compare a substitution key, only the plaintext it gives. A letter that hardly occurs or is absent from a sample leaves part of such a key undetermined, so demanding equality with `shuffledKey(5)` could fail on a perfectly good answer. `expectSolved` keeps the `kindOf` condition, and the plaintext is compared for every kind.

The loop over the two encodings has a smaller fault. `ASSERT_NE` returns from the function it stands in, so a refusal for Windows-1251 ends the test before KOI8-R is tried, and it prints no reason. Inside `expectSolved` the same assertion leaves only that helper, so the loop goes on, and the message carries the text of the `Refusal`. Since failures are then reported from a line in shared code, I put a `SCOPED_TRACE` with the encoding name in the loop. The other two tests solve once per run, so their test names already identify the case.

The expected plaintext differs between the tests, so it has to be a parameter. The capitals test compares with the fixture in capitals, which `written` produces in UTF-8, because deciphering keeps each letter's case. The other two compare with `plain` as it stands. The short text holds only Russian letters and ASCII, so writing it in Windows-1251 and reading it back loses nothing, and a correct key over the correct reading gives exactly `plain`.

No existing check is weakened. The literal "cp1251" in the short test becomes the name of `Encoding::cp1251`, which is the same string in the encodings table. The shared code moves strings and inspects a variant and an optional, so I include the standard headers for those directly. I have not run the tests, but each stricter expectation follows either from a check that already stands or from what the header promises about `reread`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "cipher_helpers.h"
 #include "encoding_detector.h"
@@ -23,6 +26,38 @@
     return text;
 }
 
+// Bytes solved as a front end solves them, from nothing but themselves.
+struct Solved {
+    Encoding detected;
+    std::string text;  // the bytes read in `detected`
+    ReadingAnswer answer;
+    // The bytes read in the answer's encoding.
+    const std::string& reading() const { return answer.reread ? *answer.reread : text; }
+};
+
+Solved solveBytes(const std::string& bytes) {
+    const Encoding detected = detectCiphertextEncoding(bytes, true);
+    std::string text = readIn(detected, bytes);
+    ReadingAnswer answer = solveDetected(bytes, text, detected, std::nullopt, model());
+    return {detected, std::move(text), std::move(answer)};
+}
+
+// The answer is in `encoding`, read again only where another was detected,
+// and deciphers to `plain`; its key is `key`, but for a substitution, whose
+// rare letters the text may leave open.
+void expectSolved(const Solved& solved, const CipherKey& key, Encoding encoding,
+                  const std::string& plain) {
+    const ReadingAnswer& answer = solved.answer;
+    EXPECT_EQ(encodingName(answer.encoding), encodingName(encoding));
+    EXPECT_EQ(answer.reread.has_value(), answer.encoding != solved.detected);
+    const auto* solution = std::get_if<Solution>(&answer.result);
+    ASSERT_NE(solution, nullptr) << std::get<Refusal>(answer.result).reason;
+    if (kindOf(key) != CipherKind::substitution) {
+        EXPECT_EQ(solution->key, key) << describe(solution->key);
+    }
+    EXPECT_EQ(decipher(solution->key, solved.reading()), plain);
+}
+
 struct Written {
     std::string name;
     CipherKey key;
@@ -35,18 +70,8 @@
     const Written& written_ = GetParam();
     const std::string plain = plainFixture();
     const std::string bytes = written(encipher(written_.key, plain), written_.encoding, true);
-    const Encoding detected = detectCiphertextEncoding(bytes, true);
-    const std::string text = readIn(detected, bytes);
-    const ReadingAnswer answer = solveDetected(bytes, text, detected, std::nullopt, model());
-    EXPECT_EQ(encodingName(answer.encoding), encodingName(written_.encoding));
-    EXPECT_EQ(answer.reread.has_value(), answer.encoding != detected);
-    const auto* solution = std::get_if<Solution>(&answer.result);
-    ASSERT_NE(solution, nullptr) << std::get<Refusal>(answer.result).reason;
-    if (kindOf(written_.key) != CipherKind::substitution) {
-        EXPECT_EQ(solution->key, written_.key) << describe(solution->key);
-    }
-    EXPECT_EQ(decipher(solution->key, answer.reread.value_or(text)),
-              written(plain, Encoding::utf8, true));
+    expectSolved(solveBytes(bytes), written_.key, written_.encoding,
+                 written(plain, Encoding::utf8, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +90,11 @@
     const std::string plain = plainFixture();
     for (const Encoding encoding : {Encoding::cp1251, Encoding::koi8r}) {
         const std::string bytes = written(encipher(CaesarKey{7}, plain), encoding);
-        const std::string text = readIn(encoding, bytes);
-        const ReadingAnswer answer = solveDetected(
-            bytes, text, detectCiphertextEncoding(bytes, true), std::nullopt, model());
-        EXPECT_EQ(encodingName(answer.encoding), encodingName(encoding));
-        EXPECT_FALSE(answer.reread.has_value());
-        const auto* solution = std::get_if<Solution>(&answer.result);
-        ASSERT_NE(solution, nullptr);
-        EXPECT_EQ(decipher(solution->key, text), plain);
+        SCOPED_TRACE(encodingName(encoding));
+        const Solved solved = solveBytes(bytes);
+        EXPECT_EQ(encodingName(solved.detected), encodingName(encoding));
+        EXPECT_FALSE(solved.answer.reread.has_value());
+        expectSolved(solved, CaesarKey{7}, encoding, plain);
     }
 }
 
@@ -84,13 +106,7 @@
         "оказывались в сарае, а валенки на печи. утром снег скрипел под ногами так громко, что "
         "казалось, его слышно на другом конце ул";
     const std::string bytes = written(encipher(CaesarKey{1}, plain), Encoding::cp1251);
-    const Encoding detected = detectCiphertextEncoding(bytes, true);
-    const ReadingAnswer answer =
-        solveDetected(bytes, readIn(detected, bytes), detected, std::nullopt, model());
-    EXPECT_EQ(encodingName(answer.encoding), "cp1251");
-    const auto* solution = std::get_if<Solution>(&answer.result);
-    ASSERT_NE(solution, nullptr) << std::get<Refusal>(answer.result).reason;
-    EXPECT_EQ(solution->key, CipherKey{CaesarKey{1}}) << describe(solution->key);
+    expectSolved(solveBytes(bytes), CaesarKey{1}, Encoding::cp1251, plain);
 }
 
 }  // namespace
